The batch export tests say little about what is inside the files they check. The STL test passes for a cube surface with the right triangle count and file length, even if its corners are all in the wrong place, and for a smooth surface whose file is cut short. A truncated STL or VTK file, or an output document that cannot be read, also makes the tests read past the end of their buffers instead of failing. Please check that the cube triangles really form the six sides of the box, and report malformed files as ordinary failures.

The STL checks stop at bookkeeping. `stlTriangleCount` copies four bytes at offset 80 and the test compares that count with `2 * faces`, then compares the file length with `84 + 50 * int(2 * faces)`. No coordinate is ever read. The test promises that the surface is the six sides of the box, but nothing in it would notice a surface that isn't.

The numbers make this concrete. The box is 12 × 8 × 4 cells, so `faces` is 352 and the file needs 704 triangles and 35284 bytes. A file with a count of 704 followed by 704 records of zeros satisfies both checks today. The smooth surface is held to even less: a header claiming 500 triangles with only ten records behind it passes, because only the count is compared with zero.

The second weakness is memory safety in the tests themselves. `stlTriangleCount` reads up to byte 84 whatever the array holds, so a file of 20 bytes leads to an out-of-bounds read. The VTK test copies `length` bytes after checking only that `length` has the expected value, not that the file holds that many. A file whose length prefix says 3840 but whose payload was cut would be read past its end, and the result would be a crash or random materials instead of a clear message.

The same applies to the document. `readDocument` returns an empty list when it cannot read the file, so `value(0)` gives a `VolumeCells` with sizes 0 and no materials, and `cells.at(x, y, z)` then indexes an empty vector. I want the sizes and the number of materials asserted before the loop. The expected sizes follow from the constants the test already uses for its own loops.

For STL I replace the counting function with `readStl`, which returns the triangles themselves. It takes the count only if the 84-byte header is complete, and then demands that the file length is exactly 84 plus 50 bytes per triangle. If not, it records a failure with the path, the length and the count, and returns no triangles. The smooth surface goes through the same function, so it gets the length check that only the cubes have now. A file of 20 bytes gives a count of 0, and 20 is not 84, so it fails cleanly.

Another option is to leave `stlTriangleCount` alone and put size assertions in front of each call. That would cure the bad reads but leave the geometry unread, which is the larger gap. Since the corners are needed anyway, one function that validates once and hands back usable data is simpler, and the exact length comparison for the cubes is still implied by the check in `readStl` together with the check on the triangle count.

For the geometry I count, for each side of the bounding box of all corners, the triangles whose three corners lie in that side. With two triangles per cell face, the two sides across x must hold 2 × 8 × 4 = 64 triangles each, those across y 2 × 12 × 4 = 96, and those across z 2 × 12 × 8 = 192. Together that is 704, the whole file, so no triangle can be left over inside the box or at a slant. The file of zeros now fails: its bounding box is a single point, every triangle lies in every side, and the result is six times 704.

I deliberately avoid comparing with absolute coordinates. Nothing in this test states the unit, the origin or the axis order of an STL file, and a test should not invent a promise about them. That is why the counts are sorted before the comparison. The price is that swapped axes would go unnoticed, but the proportions of the box and the placement of each triangle on a side are still pinned down.

The corners are compared with the sides by exact equality. All corners in one side share the same cell boundary, so they are probably computed from the same index and come out as the same float. A tolerance would need a scale, and the scale is exactly what I do not want to assume. For the smooth surface I ask only for a well-formed, non-empty file, since how smoothing treats the corners and edges of the box is not something this test establishes.

In the VTK test I prefer assertions in the test body to another helper, because there is a single user. First the `<AppendedData` section must exist, then the underscore after it, then eight bytes for the length, and after the existing check of `length` the file must hold that many bytes more. The file may be longer, since the closing tags follow the data, so this is a lower bound. At present a missing section makes `indexOf` return -1, which is then passed on as a start position, and the failure that follows is a confusing one about the length.

Since `ASSERT_EQ` returns from the test, each of these guards has to stand before the read that it protects. The comparisons of the materials stay as they are, so a correct file gets the same verdict from them as before. The new code needs `<algorithm>`, `<array>`, `<limits>` and `<vector>`. The last of these is used in the VTK test already and is worth including directly.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace BlackBox;
 using BatchTest::boxSubstrate;
@@ -32,11 +36,47 @@
     }
 };
 
-uint32_t stlTriangleCount(const QByteArray &bytes)
+using Triangle = std::array<std::array<float, 3>, 3>; // x, y and z of each corner
+
+// The triangles of a binary STL file; none, with a test failure, when the length of the file is
+// not what its triangle count asks for.
+std::vector<Triangle> readStl(const QString &path)
 {
+    constexpr int kHeader = 84; // bytes: 80 of text, then the count
+    constexpr int kRecord = 50; // bytes: the normal (12), the corners (36), an attribute (2)
+    const QByteArray bytes = readFile(path);
     uint32_t count = 0;
-    std::memcpy(&count, bytes.constData() + 80, sizeof count);
-    return count;
+    if (bytes.size() >= kHeader)
+        std::memcpy(&count, bytes.constData() + 80, sizeof count);
+    if (quint64(bytes.size()) != kHeader + quint64(kRecord) * count) {
+        ADD_FAILURE() << path.toStdString() << ": " << bytes.size() << " bytes for " << count << " triangles";
+        return {};
+    }
+    std::vector<Triangle> triangles(count);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        std::memcpy(&triangles[i], bytes.constData() + kHeader + i * kRecord + 12, sizeof(Triangle));
+    return triangles;
+}
+
+// How many triangles lie in each of the six sides of the box around them all, in ascending order.
+std::vector<int> trianglesPerSide(const std::vector<Triangle> &triangles)
+{
+    std::vector<int> counts;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const Triangle &t : triangles)
+            for (const auto &corner : t) {
+                low = std::min(low, corner[axis]);
+                high = std::max(high, corner[axis]);
+            }
+        for (const float side : {low, high})
+            counts.push_back(int(std::count_if(triangles.begin(), triangles.end(), [&](const Triangle &t) {
+                return t[0][axis] == side && t[1][axis] == side && t[2][axis] == side;
+            })));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -49,13 +89,22 @@
 
     const QByteArray bytes = readFile(vti);
     EXPECT_TRUE(bytes.contains("WholeExtent=\"0 12 0 8 0 10\"")) << bytes.left(400).toStdString();
-    const int data = bytes.indexOf('_', bytes.indexOf("<AppendedData")) + 1;
+    const int section = bytes.indexOf("<AppendedData");
+    ASSERT_GE(section, 0) << "no appended data";
+    const int data = bytes.indexOf('_', section) + 1;
+    ASSERT_GT(data, 0) << "no start of the appended data";
+    ASSERT_GE(bytes.size(), data + 8) << "no length of the appended data";
     quint64 length = 0;
     std::memcpy(&length, bytes.constData() + data, sizeof length);
     ASSERT_EQ(length, 4u * kSideX * kSideY * kHeight);
+    ASSERT_GE(bytes.size(), data + 8 + int(length)) << "the appended data is cut short";
     std::vector<uint32_t> materials(kSideX * kSideY * kHeight);
     std::memcpy(materials.data(), bytes.constData() + data + 8, length);
     const VolumeCells cells = BatchProgram::readDocument(output).value(0);
+    ASSERT_EQ(cells.sizeX, kSideX); // 0 when the document cannot be read
+    ASSERT_EQ(cells.sizeY, kSideY);
+    ASSERT_EQ(cells.sizeZ, kHeight);
+    ASSERT_EQ(cells.materials.size(), materials.size());
     for (uint32_t x = 0; x < kSideX; ++x)
         for (uint32_t y = 0; y < kSideY; ++y)
             for (uint32_t z = 0; z < kHeight; ++z) {
@@ -73,10 +122,15 @@
 
     // Two triangles per cell face on the hull of the 12 × 8 × 4 box.
     const uint32_t faces = 2 * (kSideX * kSideY) + 2 * kSubstrateHeight * (kSideX + kSideY);
-    const QByteArray cubeBytes = readFile(cubes);
-    EXPECT_EQ(stlTriangleCount(cubeBytes), 2 * faces);
-    EXPECT_EQ(cubeBytes.size(), 84 + 50 * int(2 * faces));
-    EXPECT_GT(stlTriangleCount(readFile(smooth)), 0u);
+    const std::vector<Triangle> triangles = readStl(cubes);
+    EXPECT_EQ(triangles.size(), 2 * faces);
+    // Each side of the box holds the triangles of its own cell faces, opposite sides equally many.
+    const int acrossX = 2 * kSideY * kSubstrateHeight;
+    const int acrossY = 2 * kSideX * kSubstrateHeight;
+    const int acrossZ = 2 * kSideX * kSideY;
+    EXPECT_EQ(trianglesPerSide(triangles),
+              (std::vector<int>{acrossX, acrossX, acrossY, acrossY, acrossZ, acrossZ}));
+    EXPECT_FALSE(readStl(smooth).empty());
 }
 
 TEST_F(ExportBatchTest, ImageFramesTheVolumeWhateverTheView)
